When a parse ends part-way, the error handler gets a different account than it would from a parse that runs on. A fatal error is told without the earlier reports of undeclared elements that still wait for a parent's end tag. A stop can tell one undeclared element several times. A content handler that stops at startDocument hides the warnings about left-out schema documents. Please make an early end tell these problems too, each once, ahead of the final error. A waiting report then counts as the earlier failure, and ends a non-exhaustive parse. Its memory must return to the budget even when telling is cut short.

The bridge does not hand a validity report on at once. It keeps it in held_ until the next event shows which element it concerns. The report that an element has no declaration may wait longer, in undeclared_, until the parent's end tag, because the parser may reject the same child there. Both kinds of waiting assume that the next event comes, and a parse that ends part-way breaks that assumption.

The clearest gap is in Report. For Severity::Fatal it calls DeliverHeld and nothing else, and its comment says that nothing follows to wait for. That reasoning holds for undeclared_ as well, yet the entries there are not touched. After a fatal error the parser probably sends no further end tags and no endDocument, so those reports are most likely never told. At best they come after the error that ended the parse.

Take an exhaustive parse of <order><extra/><item></order>, where extra has no declaration and the parser is the one built from our source. The report about extra waits with parentDepth 1 and childIndex 0. The mismatched end tag is then a fatal error. Today the handler hears only about the tag at that point. With the waiting entries delivered first, it hears that extra is undeclared and then hears the fatal error.

The second gap is repetition. DeliverHeldAtStart drops the reports that merely repeat an undeclared element: one per attribute without a declaration, and the missing declaration itself when the whole namespace has no grammar. TellStop goes straight to DeliverHeld and skips that filter. A stop can arrive while the reports of a start tag are still held, for instance when the run is cancelled just as the tag is announced.

For an undeclared <extra a="1" b="2"> caught that way in an exhaustive parse, held_ contains one ElementNotDefined and two AttNotDefinedForElement reports. Today all three go out before the closing fatalError call. With the same filter applied, only the ElementNotDefined report goes out, followed by fatalError. That matches what the handler would have been told about the tag if the parse had gone on.

There is a similar overlap between the two containers. ResolveUndeclared discards a waiting report when a held one names the same child as rejected, but DeliverUndeclared has no such check. If the parse ends after the parent's content report is held and before its end tag event, both are told. I want DeliverUndeclared to apply the same rule. It should look only at the innermost entry, and only when parentDepth equals the current depth, because a rejected index refers to children of the current element.

I considered putting the filter inside DeliverHeld, so that every path gets it. The ordinary paths do not need it, though, and DeliverHeldAtStart must filter before it takes the undeclared report out of held_, so it would still need its own call. Explicit calls at the start tag, at a fatal error and at a stop are clearer about why they are there.

The shared rules fit as free helpers in the unnamed namespace: IsValidity for the code comparison, DropRepeated for the filter and NamesRejected for the rejected child test. The last two are templates because HeldReport is a private type of the class, and deduction lets them work on the vector without naming it. This also leaves the class declaration alone. DropRepeated looks at the codes once and then erases once, with the same outcome as the present pair of erasures.

The order of delivery matters. The waiting entries go first, outermost parent first, because each was found before anything now in held_. The fatal report is the last element of held_ and therefore stays last. TellStop already uses this order, so a fatal error and a stop end up telling their leftovers in the same sequence.

This has a consequence that callers will notice. Deliver notes the first failure that is not a warning, so in the order example the failure of the parse becomes the missing declaration of extra instead of the mismatched tag. In a parse that is not exhaustive, delivering that error throws ParseStop, and the fatal error is not told at all. An ordinary held error ahead of a fatal one already behaves this way, so I prefer the consistent rule to a special case.

The budget needs care too. DeliverUndeclared swaps the vector out and returns the bytes of each entry just before telling it. If Deliver throws on the first of three entries, the bytes of the other two are never given back, and the budget outlives the bridge. I will return the bytes of all entries before telling any. The texts do live a little longer than their charge, but only for the length of that loop, and no guard object is needed.

The last gap concerns the left-out schema documents. If the content handler refuses startDocument, the warnings in leftOut_ have probably not been delivered yet, because they follow that call. TellStop then sends a fatal error without them. It should call DeliverLeftOut first, but only when documentStarted_ is set, the condition it already uses for its own fatalError. DeliverLeftOut presumably empties leftOut_ as it starts, so that a refused warning is not repeated; that is worth checking.

Two things stay as they are. A stop that is already marked reported still returns at the top of TellStop: the handler has either refused or had its one error, and more reports would contradict that. The catch around the leftovers also stays, so a handler that refuses one of them still gets the final fatalError.

Tests should pin the exact sequence of handler calls. One covers a waiting report followed by a fatal error, in exhaustive and non-exhaustive mode, including the failure code. Another cancels at an undeclared element with two attributes and expects one report before the stop. A third refuses startDocument with one left-out document and expects the warning, then the fatal error. A fourth lets the handler refuse the first of several waiting reports and checks that the budget has all their bytes back.

@@ -52,6 +52,35 @@
     if (name.starts_with(u'{') && prefixed && content.rejectedRawName.ends_with(content.rejectedLocalName))
         return std::u16string(content.rejectedRawName);
     return name;
+}
+
+bool IsValidity(HRESULT code, xercesc::XMLValid::Codes problem) { return code == codes::kValidityBase + problem; }
+
+// Leaves each problem of a start tag among `reports` once. An element of a
+// namespace without a grammar is told so, not also as without a
+// declaration; and an element without a declaration is not also told that
+// each of its attributes has none. Reports about anything else stay.
+template <class Reports>
+void DropRepeated(Reports& reports) {
+    bool noGrammar = false;
+    bool noDeclaration = false;
+    for (const auto& report : reports) {
+        if (IsValidity(report.code, xercesc::XMLValid::GrammarNotFound)) noGrammar = true;
+        if (IsValidity(report.code, xercesc::XMLValid::ElementNotDefined)) noDeclaration = true;
+    }
+    if (!noGrammar && !noDeclaration) return;
+    std::erase_if(reports, [noGrammar](const auto& report) {
+        return IsValidity(report.code, xercesc::XMLValid::AttNotDefinedForElement) ||
+               (noGrammar && IsValidity(report.code, xercesc::XMLValid::ElementNotDefined));
+    });
+}
+
+// Whether one of `reports`, all about the current element, tells that its
+// content model rejected the child `childIndex`.
+template <class Reports>
+bool NamesRejected(const Reports& reports, std::size_t childIndex) {
+    return std::any_of(reports.begin(), reports.end(),
+                       [childIndex](const auto& report) { return report.rejectedChild == childIndex; });
 }
 
 }  // namespace
@@ -335,8 +364,13 @@
         }
     }
     held_.push_back(std::move(report));
-    // A fatal error ends the parse: nothing follows to wait for.
-    if (severity == Severity::Fatal) DeliverHeld();
+    if (severity != Severity::Fatal) return;
+    // A fatal error ends the parse: nothing follows to wait for, neither
+    // the next event nor the end tag of a parent. What was found before it
+    // is told before it.
+    DropRepeated(held_);
+    DeliverUndeclared();
+    DeliverHeld();
 }
 
 void HandlerBridge::ForwardReference(std::uint64_t number, std::u16string_view value) {
@@ -365,28 +399,16 @@
 }
 
 bool HandlerBridge::IsUndeclared(HRESULT code) {
-    return code == codes::kValidityBase + xercesc::XMLValid::ElementNotDefined ||
-           code == codes::kValidityBase + xercesc::XMLValid::GrammarNotFound;
-}
-
-// The reports about a start tag. An element of a namespace without a
-// grammar is told so once, not also as without a declaration; an element
-// without a declaration is not also told that each of its attributes has
-// none; and the report that an element has no declaration waits for its
-// parent's end tag, where the parser may reject the same child (only the
-// parser built from our source tells which child that is).
+    return IsValidity(code, xercesc::XMLValid::ElementNotDefined) ||
+           IsValidity(code, xercesc::XMLValid::GrammarNotFound);
+}
+
+// The reports about a start tag, each problem once. The report that an
+// element has no declaration waits for its parent's end tag, where the
+// parser may reject the same child (only the parser built from our source
+// tells which child that is).
 void HandlerBridge::DeliverHeldAtStart(const xercesc::Attributes& attributes) {
-    if (std::any_of(held_.begin(), held_.end(), [](const HeldReport& r) { return IsUndeclared(r.code); }))
-        std::erase_if(held_, [](const HeldReport& r) {
-            return r.code == codes::kValidityBase + xercesc::XMLValid::AttNotDefinedForElement;
-        });
-    const auto noGrammar = std::find_if(held_.begin(), held_.end(), [](const HeldReport& r) {
-        return r.code == codes::kValidityBase + xercesc::XMLValid::GrammarNotFound;
-    });
-    if (noGrammar != held_.end())
-        std::erase_if(held_, [](const HeldReport& r) {
-            return r.code == codes::kValidityBase + xercesc::XMLValid::ElementNotDefined;
-        });
+    DropRepeated(held_);
 #if OSTREL_OWN_PARSER
     const std::size_t parentDepth = childStarts_.Depth() - 1;
     const bool parentWaits = !undeclared_.empty() && undeclared_.back().parentDepth == parentDepth;
@@ -422,19 +444,22 @@
 void HandlerBridge::ResolveUndeclared() {
     const Undeclared waiting = StopWaiting(std::move(undeclared_.back()));
     undeclared_.pop_back();
-    const bool rejected = std::any_of(held_.begin(), held_.end(),
-                                      [&](const HeldReport& r) { return r.rejectedChild == waiting.childIndex; });
-    if (!rejected) Deliver(waiting.report, waiting.path, nullptr);
-}
-
-// A parse that ends part-way still tells every problem it found.
+    if (!NamesRejected(held_, waiting.childIndex)) Deliver(waiting.report, waiting.path, nullptr);
+}
+
+// A parse that ends part-way still tells the reports that wait for an end
+// tag, outermost parent first, which is the order they were found in. The
+// current element's may be told by a held report already, as at its end
+// tag. Telling one may end the telling, so the budget gets the bytes of
+// all of them back before the first is told.
 void HandlerBridge::DeliverUndeclared() {
     std::vector<Undeclared> waiting;
     waiting.swap(undeclared_);
-    for (Undeclared& report : waiting) {
-        const Undeclared resolved = StopWaiting(std::move(report));
-        Deliver(resolved.report, resolved.path, nullptr);
-    }
+    for (const Undeclared& report : waiting) budget_.Give(WaitingBytes(report));
+    if (!waiting.empty() && waiting.back().parentDepth == childStarts_.Depth() &&
+        NamesRejected(held_, waiting.back().childIndex))
+        waiting.pop_back();
+    for (const Undeclared& report : waiting) Deliver(report.report, report.path, nullptr);
 }
 
 bool HandlerBridge::IsAboutText(HRESULT code) {
@@ -533,6 +558,11 @@
     if (stop.reported) return;
     stop.reported = true;
     try {
+        // Not told yet when the content handler stopped the parse in
+        // startDocument.
+        if (documentStarted_ && !leftOut_.empty()) DeliverLeftOut();
+        // The stop may come between a start tag's reports and its event.
+        DropRepeated(held_);
         DeliverUndeclared();
         if (!held_.empty()) DeliverHeld();
     } catch (const ParseStop&) {
